A UTF-16 file that opens with the big-endian mark FE FF never passes the re-encoding test as UTF-16, although its text decodes correctly. Such an import therefore falls to another candidate and can show garbage. We want these files recognised as UTF-16 with their proper text. A file whose mark names one byte order should also no longer pass as markless UTF-16 of the opposite order, in either direction, since that reading would win first with wrong characters. Encoding text as UTF-16 must still give the little-endian mark and little-endian units.

The problem is a mismatch between the two halves of the re-encoding test. For TextEncoding::UTF16, decode looks at the mark and reads FF FE as little endian and FE FF as big endian. In contrast, encode writes FF FE followed by little-endian units, whatever order the source had. reencodingTest then demands that the encoded bytes equal the source bytes, so a big-endian source cannot pass as UTF16 even when every character in it decodes properly. The present comment in encode even describes this outcome.

The four bytes FE FF 00 41 show it. decode cuts off the mark, reads 00 41 as big endian and returns A. encode turns A into FF FE 41 00, which differs from the source. The last check in reencodingTest only helps data that starts with EF BB BF, so the result is std::nullopt. The correct text has been found and is then thrown away.

What happens next in a detection run matters as well. The importers go through detectText, and the CSV candidate list places markless little-endian UTF-16 before UTF-16 with a mark. Read as little endian, FE FF 00 41 is U+FFFE followed by U+4100. A converter with a fixed byte order probably accepts both units and writes the same four bytes back, so that candidate can pass before UTF16 is even asked. Whether it does depends on how decodeTextStrictly treats U+FFFE, which still has to be checked, but I do not want the result to rest on that.

So there are two things to do. The comparison for UTF16 has to use the byte order that the source's mark names, and a candidate with a fixed order has to be refused when the mark names the other order. Fixing only the comparison would make a direct call to reencodingTest with UTF16 succeed, yet an import could still end up with the wrong characters from the earlier candidate.

The obvious place for the first part is encode itself, but encode receives only the text and the encoding, so it cannot know the order of the source. Its signature is declared in the header, and its little-endian output is relied on: the existing test expects encode with UTF16 to give the little-endian form with its mark. I therefore leave the result of encode alone and let reencodingTest, which holds the source bytes, choose the order for its own comparison.

Another option would be to skip the comparison when the data starts with FE FF and trust the strict decoding. That would be shorter, but it would give up the guarantee that the test exists for, namely that equal bytes show nothing was lost. Encoding in the named order costs about the same and keeps one rule for both marks. Putting UTF16 ahead of the markless candidate in the list would not help either, because the order is documented, callers resume from a position in it, and the comparison would still fail.

To keep the meaning of the marks in one place, I add a small enum, MarkedOrder, and a function markedOrder that reads it from the first two bytes. decode uses it to choose the converter and to decide whether there is a mark to cut off. Its results stay the same: FF FE selects UTF-16LE, FE FF selects UTF-16BE, and data without a mark is still read as big endian in full.

encodeMarkedUTF16 holds what encode did in its UTF16 branch, with the order as a parameter. encode calls it with LittleEndian, so A still becomes FF FE 41 00, and a text that the converter refuses still gives std::nullopt. reencodingTest calls it with BigEndian when the encoding is UTF16 and the source carries the big-endian mark. In every other case it goes through encode as before.

With that, FE FF 00 41 under UTF16 decodes to A, encodes to FE FF 00 41, and passes with A as its text. For the little-endian counterpart FF FE 41 00, the comparison takes the same route as today and passes too. Data without a mark cannot pass as UTF16 either before or after, because the encoded side always starts with a mark that the source lacks.

The refusal sits in markContradicts, which reencodingTest calls before it decodes. For UTF16LittleEndian it answers true when the data starts with FE FF, and for UTF16BigEndian it answers true when the data starts with FF FE. I cover both directions because the mistake is the same: the mark read in the wrong order becomes U+FFFE, a noncharacter that has no business at the start of a text. The CSV list has no big-endian candidate, but the candidates are a parameter of detectText, so a caller may well pass one.

The refusal is deliberately narrow. A mark that agrees with the fixed order is not touched, so little-endian data with FF FE is treated under UTF16LittleEndian as it is now. Single-byte candidates are not affected either, because the switch returns false for them. If a file starts with FE FF but its remaining bytes are not valid big-endian UTF-16, for instance because their count is odd, UTF16 still fails in decode and the run goes on to the later candidates.

A file that consists of the two bytes FE FF alone is a corner worth knowing. Its text is empty, and as long as the strict conversions accept empty input, the comparison yields the same two bytes and the file passes as UTF16 with no text. That matches what FF FE alone gives under the same condition, so the two marks now behave alike.

Callers notice one difference. For big-endian files with a mark, detectText can now report UTF16 with readable text where it used to report another encoding. CSVImporter and MTImporter both take their result from detectText, so they should benefit without being touched. If an importer decodes the bytes again from the reported encoding, it should get the right order too, since decode reads the mark. No signature changes.

A test should pin down that reencodingTest accepts FE FF 00 41 as UTF16 with the text A, and refuses the same bytes as UTF16LittleEndian. The mirrored refusal of FF FE 41 00 as UTF16BigEndian belongs next to it. Above these, a detectText case with an accented word in big-endian units should expect both the encoding UTF16 and the exact text, because only that shows the candidates working together. The present expectation for encode, with its little-endian mark, has to stay green as it stands.

@@ -1,7 +1,9 @@
 /*
  * Settles the encoding of a file's bytes in two separate ways. The first decodes the bytes with a
  * candidate encoding, encodes the text again and compares; detectText returns the first candidate
- * that passes together with its text, so the caller need not decode again. The second walks the
+ * that passes together with its text, so the caller need not decode again. A UTF-16 mark is taken
+ * at its word there: the text is encoded in the order the mark names, and a candidate fixed to the
+ * opposite order is refused. The second walks the
  * bytes with a scanner chosen from a fixed table, where advance moves over one sequence at a time
  * and stops at the first it refuses. A scanner carries its position and shift state along, so each
  * instance serves one pass over one buffer.
@@ -14,6 +16,47 @@
 #include <unicode/ucsdet.h>
 
 namespace {
+
+// The byte order that a UTF-16 mark at the start of the bytes names.
+enum class MarkedOrder { Unmarked, LittleEndian, BigEndian };
+
+constexpr qsizetype utf16MarkSize = 2;
+
+// FF FE announces units with the low byte first, FE FF units with the high byte first.
+MarkedOrder markedOrder(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return MarkedOrder::LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return MarkedOrder::BigEndian;
+    return MarkedOrder::Unmarked;
+}
+
+// Whether the bytes open with a mark for the order opposite to the one the encoding is fixed to.
+// Read that way the mark is U+FFFE, a noncharacter that a converter can still carry there and
+// back, so the comparison of the bytes alone would not notice the mistake.
+bool markContradicts(const QByteArray& data, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::UTF16LittleEndian:
+        return markedOrder(data) == MarkedOrder::BigEndian;
+    case TextEncoding::UTF16BigEndian:
+        return markedOrder(data) == MarkedOrder::LittleEndian;
+    default:
+        return false;
+    }
+}
+
+// The text as UTF-16 units in the given order, behind the mark that names it. Unmarked is written
+// like LittleEndian.
+std::optional<QByteArray> encodeMarkedUTF16(const QString& text, MarkedOrder order)
+{
+    const bool bigEndian = order == MarkedOrder::BigEndian;
+    const auto units = encodeTextStrictly(text, bigEndian ? "UTF-16BE" : "UTF-16LE");
+    if (!units)
+        return std::nullopt;
+    return QByteArray(bigEndian ? "\xFE\xFF" : "\xFF\xFE", utf16MarkSize) + *units;
+}
 
 // Whether ICU's charset detector also takes the bytes for Shift_JIS. Most
 // 8-bit European text pairs into valid Shift_JIS characters and would pass
@@ -54,11 +97,10 @@
     if (encoding == TextEncoding::UTF16) {
         // The mark is cut off before decoding, since a converter with a fixed byte order would
         // hand it on as U+FEFF: FF FE 41 00 becomes 41 00 and reads as A.
-        if (data.startsWith("\xFF\xFE"))
-            return decodeTextStrictly(data.mid(2), "UTF-16LE");
-        if (data.startsWith("\xFE\xFF"))
-            return decodeTextStrictly(data.mid(2), "UTF-16BE");
-        return decodeTextStrictly(data, "UTF-16BE");
+        const MarkedOrder order = markedOrder(data);
+        const QByteArray units = order == MarkedOrder::Unmarked ? data : data.mid(utf16MarkSize);
+        // Bytes without a mark are read as big endian.
+        return decodeTextStrictly(units, order == MarkedOrder::LittleEndian ? "UTF-16LE" : "UTF-16BE");
     }
     const char* converter = icuConverterNameForEncoding(encoding);
     if (!converter)
@@ -72,13 +114,9 @@
 std::optional<QByteArray> TextEncodingDetector::encode(const QString& text, TextEncoding encoding)
 {
     if (encoding == TextEncoding::UTF16) {
-        // The units are written low byte first whatever order the source had. A file FE FF 00 41
-        // therefore decodes to A but encodes to FF FE 41 00, and does not pass the comparison in
-        // reencodingTest.
-        auto units = encodeTextStrictly(text, "UTF-16LE");
-        if (!units)
-            return std::nullopt;
-        return QByteArray("\xFF\xFE", 2) + *units;
+        // The units are written low byte first whatever order the source had, since the text does
+        // not tell. reencodingTest knows the source bytes and sees to big-endian files itself.
+        return encodeMarkedUTF16(text, MarkedOrder::LittleEndian);
     }
     const char* converter = icuConverterNameForEncoding(encoding);
     if (!converter)
@@ -93,12 +131,20 @@
     if ((encoding == TextEncoding::ASCII || encoding == TextEncoding::UTF8) && !data.isEmpty()
         && QtPrivate::isAscii(QLatin1StringView(data)))
         return QString::fromLatin1(data);
+    // A file marked FE FF is not little-endian text without a mark, nor is one marked FF FE
+    // big-endian text. Refused here, it is left for the UTF16 candidate, which reads the mark.
+    if (markContradicts(data, encoding))
+        return std::nullopt;
     std::optional<QString> text = decode(data, encoding);
     if (!text)
         return std::nullopt;
     if (encoding == TextEncoding::ShiftJIS && !data.isEmpty() && !detectorAgreesOnShiftJIS(data))
         return std::nullopt;
-    const std::optional<QByteArray> back = encode(*text, encoding);
+    // encode writes UTF-16 in little-endian order, so the text of a file marked as big endian is
+    // encoded in that order instead: FE FF 00 41 reads as A and gives FE FF 00 41 again.
+    const bool bigEndianSource = encoding == TextEncoding::UTF16 && markedOrder(data) == MarkedOrder::BigEndian;
+    const std::optional<QByteArray> back = bigEndianSource ? encodeMarkedUTF16(*text, MarkedOrder::BigEndian)
+                                                           : encode(*text, encoding);
     if (!back)
         return std::nullopt;
     // A successful decoding alone is not enough, because two byte sequences can stand for the same
